A name or comment on the highest word of the 32-bit address space, 0xFFFFFFFE, gets the same fingerprint whatever bytes the image holds there, even none. A change to those bytes therefore goes unnoticed, and the note still counts as matching. Its fingerprint should depend on the word's two bytes, as it does at lower addresses. Fingerprints of other words and of ranges must keep their values, since notes files store them.

WordFingerprint rounds the address down to its word and passes word and word + kBytesPerWord to RangeFingerprint, which loops while at < end.Value(). Addresses are 32-bit unsigned values. For the word at 0xFFFFFFFE the end is therefore 0, the condition is false from the start, and no byte is mixed in. The digest that comes back is the bare start value kOffset32, which is 0x811C9DC5. The code that decides which notes still hold compares the WordFingerprint of each name and comment, so a note on that word passes however its bytes change.

Take a name at 0xFFFFFFFE, with bytes 0x34 and 0x12 in one image and 0x35 and 0x12 in the next. Today both images give 0x811C9DC5, and so would an image that defines neither byte. With the word's bytes counted by offset, the first image mixes 0x34, 1, 0x12, 1 and the second 0x35, 1, 0x12, 1. These digests must differ: only one mixed value differs, and each step is an XOR followed by a multiplication by an odd prime, which never maps two digests to one. A name at 0x1000 mixes the bytes at 0x1000 and 0x1001 in the same order as before, so its digest is unchanged.

I could instead teach RangeFingerprint that an end of 0 means one past the highest address, or let it count end - begin bytes. Both change what a range with its end below its begin gives. Such a range is empty today, but a begin of 0x10 with an end of 0 would then walk almost the whole address space. MarkNote::Holds also finds no address in such a range, so an empty result agrees with it. Only the word case knows its length without comparing addresses, so that is where the fix belongs.

WordFingerprint then needs its own loop over kBytesPerWord offsets, and the two loops must mix a byte in exactly the same way. A name and a two-byte mark on the same word should still give equal fingerprints, and saved values must stay comparable. I therefore move the value and the flag after it into one helper that both functions call. The Fingerprint returned keeps its span, including the end of 0 for the last word, so the stored form stays as it is. A notes file that already holds 0x811C9DC5 for that word will no longer match it once fingerprints are compared. That is the cautious outcome, because the old value says nothing about the bytes.

A test should change one byte at 0xFFFFFFFE, then one at 0xFFFFFFFF, and expect a different WordFingerprint each time. It should also tell a missing byte there from a defined zero, and check that 0xFFFFFFFF gives the same fingerprint as 0xFFFFFFFE. For an ordinary word, WordFingerprint should equal RangeFingerprint over the same two bytes, which pins down that the two loops agree.

@@ -28,6 +28,15 @@
   for (int shift = 0; shift < 32; shift += 8) Mix(digest, static_cast<std::uint8_t>(address >> shift), prime);
 }
 
+// Mixes in what `image` holds at `address`, for the fingerprints of words and of ranges alike.
+void MixByteAt(std::uint32_t& digest, const MemoryImage& image, std::uint32_t address) {
+  const std::optional<std::uint8_t> byte = image.At(address);
+  // A byte the image lacks differs from every byte it may hold.
+  Mix(digest, byte ? *byte : 0, kPrime32);
+  // A flag follows each value: a missing byte mixes 0 then 0, a defined zero byte 0 then 1.
+  Mix(digest, byte ? 1 : 0, kPrime32);
+}
+
 }  // namespace
 
 std::uint64_t ImageDigest(const MemoryImage& image) {
@@ -48,19 +57,19 @@
 
 Fingerprint RangeFingerprint(const MemoryImage& image, ByteAddress begin, ByteAddress end) {
   std::uint32_t digest = kOffset32;
-  for (std::uint32_t at = begin.Value(); at < end.Value(); ++at) {
-    const std::optional<std::uint8_t> byte = image.At(at);
-    // A byte the image lacks differs from every byte it may hold.
-    Mix(digest, byte ? *byte : 0, kPrime32);
-    // A flag follows each value: a missing byte mixes 0 then 0, a defined zero byte 0 then 1.
-    Mix(digest, byte ? 1 : 0, kPrime32);
-  }
+  for (std::uint32_t at = begin.Value(); at < end.Value(); ++at) MixByteAt(digest, image, at);
   return {begin, end, digest};
 }
 
 Fingerprint WordFingerprint(const MemoryImage& image, ByteAddress address) {
   const ByteAddress word = WordStart(address);
-  return RangeFingerprint(image, word, word + kBytesPerWord);
+  std::uint32_t digest = kOffset32;
+  // The end of the highest word wraps to 0, so that as a range it would hold no byte: its bytes are
+  // counted from its start instead. For every other word this is the fingerprint of its range.
+  for (std::uint32_t offset = 0; offset < kBytesPerWord; ++offset) {
+    MixByteAt(digest, image, (word + offset).Value());
+  }
+  return {word, word + kBytesPerWord, digest};
 }
 
 std::vector<Fingerprint> FingerprintsOf(const Notes& notes, const MemoryImage& image) {
